The sequence editor tests only ever move a clip's out point. Trimming the in point is not covered at all: neither that the source position moves together with the start, nor that such a trim is refused when it would empty the clip, run onto the clip before or reach back past the source. Ending a whole sequence at a given time with TrimToEnd is not covered either. Please add tests for both, including the exact boundaries, what happens to a transition near the cut, and what the edit log records, so that a one-frame error is caught.

The fixture has one helper for trimming, TrimEnd, and it passes Spindle::kTrimEdge_End to CreateTrimAction as a fixed argument. A test written with the helpers can therefore shorten or lengthen a clip at its out point, but it has no equally short way to touch the in point. The list of refused edits shows the same bias: its two trim cases, one past the clip's start and one onto the next clip, both go through TrimEnd.

The in point is the more delicate of the two edges. A trim at the end changes one number, the clip's end. A trim at the start has to change two numbers together, because the clip plays source time sourceIn + (t - start). If only the start moved, every remaining frame of the clip would show the wrong picture, while the clip's position on the track would still look right. The Layout helper reports the source frame as the fourth value of each Piece, so that mistake becomes visible once a start trim is actually run.

TrimToEnd is declared next to the edit log in the editor's header, and it has precise rules. Items that start at or after the end go, clips that run past it are shortened, a transition that runs past it goes, and a track that ends earlier stays as it is. Each rule turns on a comparison where being wrong by one frame is easy, so I want the values on both sides of the boundary and not just one cut in the middle of a clip.

For the helpers, I give the fixture a Trim that takes the edge, and let TrimStart and TrimEnd call it. The alternative is a second full call to CreateTrimAction with its five false flags, which would put that long argument list in two places. TrimEnd keeps its signature and meaning, so the tests that use it read as before. The comment on Select says that TrimEnd passes the item again as the anchor. That is now done in Trim, so the comment has to name Trim.

I also want an Audio helper beside Video. TrimToEnd acts on every track, so most of its tests compare the sound as well as the picture. The two existing checks that spell out Layout with kMediaType_Audio can use the helper too. They compare the same values as before, so nothing is loosened.

The first start-trim test removes the frame after a join. After a split at 250 the clip after is [250, 300) and plays from source frame 250. TrimStart by one frame should give {251, 300, 'C', 251}: the start and the source frame are both 251, and the end is still 300. Moving it back by 250 - 251 = -1 frame gives {250, 299, 'C', 251}, and the last clip follows to [299, 399). Checking the layout between the two edits matters, because it separates a wrong trim from a wrong move.

The same test can pin what the log says about a trim. EditLogEntry documents the time as the trimmed edge before the edit. For this clip the in point is 250 and the out point is 300, so an expected time of F(250) tells the two edges apart, and the amount is F(1). The entry is the second of three, after the split and before the move.

The second start-trim test repeats a frame from the other side of the join. The move opens a one-frame gap, so the clip after sits at [251, 301), still from source frame 250. TrimStart by -1 frame then gives {250, 301, 'C', 249}. Source frame 249 plays at 249 as the last frame of the first clip and again at 250. The existing test that plays the clip before on into the gap repeats frame 250 instead, so the two tests together describe both ways of filling a gap.

The source limit needs its own layout. In the starting sequence, the clip at 300 plays from source frame 0 but touches its neighbour, so a refusal there could come from the overlap alone. Moving it by 10 frames leaves the gap [300, 310). Trimming the start by 5 and then by -5 has to bring back {310, 410, 'C', 0}, which shows that source frame 0 itself is reachable. One more frame back would land in the free gap but ask for source frame -1, so the only reason left to refuse it is the source.

The remaining refusals belong in the existing table of cases, because its loop already checks both the failed result and the unchanged track. The clip after is 50 frames long, so TrimStart by 50 would leave it empty. TrimStart by -1 would start it at 249, inside the clip before, although source frame 249 exists. For the first clip, -1 would start it before time 0 and before its source as well, so that case pins the refusal and not which of the two reasons is found first.

For TrimToEnd, the plain test cuts the untouched sequence at 350 and then at 300. The first cut shortens the second picture clip to [300, 350) and the sound to [0, 350). The second cut falls exactly on that clip's start, so the clip has to disappear and must not remain as an empty item. An end of 320 afterwards lies past everything and must change nothing. The log stays empty throughout, because the function is documented as not recorded and no action runs in this test.

A single sequence can also hold tracks of different lengths. Trimming the last picture clip by -50 frames leaves the picture ending at 350 while the sound runs to 400. An end of 380 should then shorten only the sound. This guards against an implementation that sets every track's last clip to the given end, which would lengthen the picture to 380.

The transition test puts a 4-frame dissolve on the join at 250, so it covers [248, 252), and then cuts at 280, 252, 251 and 250 in that order. At 252 the transition ends exactly at the cut and stays. At 251 it would run one frame past the cut, so it goes, while the clip after keeps its single frame [250, 251). At 250 that clip goes too. Working downwards on one sequence keeps the test short, and each step relies on the layout that the step before has already checked.

Finally, the track information test already shows that a trim is seen through the same ITrackInfo object. I extend it with a TrimToEnd at 200: the first track reports F(200), and the track without clips still reports time zero. The sequence's GetEndTime is the latest clip end over all tracks, so an expected F(200) there also confirms that the sound, which was longer than the picture, has been cut. All expected values come from the documented rules in the interface headers, so they should hold with the program as it stands, but I have not run them.

@@ -55,7 +55,7 @@
     // Takes a frame inside the wanted clip, not its edge; the tests use 248 and 252 for the clips
     // on either side of a cut at 250.
     Vesk::InterfaceRef<Spindle::ITrackItem> ClipAt(std::int64_t frame) { return track->GetItemAt(1, F(frame)); }
-    // Wraps a single item. Move and TrimEnd pass the same item again as the anchor, which has to
+    // Wraps a single item. Move and Trim pass the same item again as the anchor, which has to
     // be part of the selection.
     Vesk::InterfaceRef<Spindle::ITrackItemSelection> Select(const Vesk::InterfaceRef<Spindle::ITrackItem>& item) {
         auto s = Spindle::TrackItemSelectionFactory::CreateSelection();
@@ -72,11 +72,16 @@
     Vesk::Result Move(const Vesk::InterfaceRef<Spindle::ITrackItem>& item, TickTime by, std::int32_t ripple = Spindle::kMoveRipple_Following) {
         return Run(editor->CreateMoveAction(Select(item), by, 0, ripple, false, false, false, false, item->GetItemValue()));
     }
+    // Moves one edge of the clip. The other edge and the clips around it stay put, so shortening
+    // leaves a gap and lengthening needs one.
+    Vesk::Result Trim(const Vesk::InterfaceRef<Spindle::ITrackItem>& item, Spindle::TrimEdge edge, TickTime by) {
+        return Run(editor->CreateTrimAction(Select(item), edge, by, false, false, false, false, false, item->GetItemValue()));
+    }
+    // A positive amount drops frames from the front and a negative one starts the clip earlier. The
+    // source in-point moves with the start, so the frames that stay keep their timeline places.
+    Vesk::Result TrimStart(const Vesk::InterfaceRef<Spindle::ITrackItem>& item, TickTime by) { return Trim(item, Spindle::kTrimEdge_Start, by); }
     // A negative amount shortens the clip and a positive one plays on further into its source.
-    // Later clips stay put, so shortening leaves a gap and lengthening needs one.
-    Vesk::Result TrimEnd(const Vesk::InterfaceRef<Spindle::ITrackItem>& item, TickTime by) {
-        return Run(editor->CreateTrimAction(Select(item), Spindle::kTrimEdge_End, by, false, false, false, false, false, item->GetItemValue()));
-    }
+    Vesk::Result TrimEnd(const Vesk::InterfaceRef<Spindle::ITrackItem>& item, TickTime by) { return Trim(item, Spindle::kTrimEdge_End, by); }
     // The 0.5 centres the transition on the join: 4 frames at 249 cover [247, 251).
     Vesk::Result Dissolve(std::int64_t joinFrame, std::int64_t frames) {
         auto transition = Spindle::CrossDissolve::Create();
@@ -84,6 +89,7 @@
         return Run(editor->CreateAddTransitionAction(item, 0, F(joinFrame), 0, kMediaType_Video));
     }
     std::vector<Piece> Video() { return Layout(*seq, kMediaType_Video, 0, kRate); }
+    std::vector<Piece> Audio() { return Layout(*seq, kMediaType_Audio, 0, kRate); }
 
     Vesk::InterfaceRef<Spindle::ISequence> sequence;
     // A plain pointer to the object behind sequence, for calls the interface lacks; it is valid
@@ -120,7 +126,7 @@
     // The second piece still starts from source frame 250, so source frame 249 is the one removed.
     // The picture track ends at 399 while the released audio keeps its 400 frames.
     EXPECT_EQ(Video(), (std::vector<Piece>{{0, 249, 'C', 0}, {247, 251, 'T', 0}, {249, 299, 'C', 250}, {299, 399, 'C', 0}}));
-    EXPECT_EQ(Layout(*seq, kMediaType_Audio, 0, kRate), (std::vector<Piece>{{0, 400, 'C', 0}}));
+    EXPECT_EQ(Audio(), (std::vector<Piece>{{0, 400, 'C', 0}}));
 
     const auto log = Spindle::EditLog(sequence);
     std::vector<Spindle::EditKind> kinds;
@@ -148,6 +154,52 @@
     EXPECT_EQ(Video(), (std::vector<Piece>{{0, 251, 'C', 0}, {251, 301, 'C', 250}, {301, 401, 'C', 0}}));
 }
 
+// Removing the frame after the join instead: the clip after gives up its first
+// frame, then moves back over the gap with everything later following.
+TEST_F(EditActionsTest, RemovingTheFrameAfterTheJoinTrimsTheStartOfTheClipAfter) {
+    ASSERT_EQ(Split(250), Vesk::kResultSuccess);
+    auto before = ClipAt(248), after = ClipAt(252);
+    ASSERT_EQ(TrimStart(after, F(1)), Vesk::kResultSuccess);
+    // Start and source frame have moved together; the end and the next clip have not moved.
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 250, 'C', 0}, {251, 300, 'C', 251}, {300, 400, 'C', 0}}));
+    ASSERT_EQ(Move(after, before->GetEnd() - after->GetStart()), Vesk::kResultSuccess);
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 250, 'C', 0}, {250, 299, 'C', 251}, {299, 399, 'C', 0}}));
+    // The linked sound stays where it is.
+    EXPECT_EQ(Audio(), (std::vector<Piece>{{0, 400, 'C', 0}}));
+
+    const auto log = Spindle::EditLog(sequence);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].kind, Spindle::kEditKind_Trim);
+    // The in point before the trim, not the out point at 300.
+    EXPECT_EQ(log[1].time, F(250));
+    EXPECT_EQ(log[1].amount, F(1));
+}
+
+// The gap can also be filled from its other side, by starting the clip after
+// one frame earlier.
+TEST_F(EditActionsTest, RepeatingAFrameCanStartTheClipAfterEarlier) {
+    ASSERT_EQ(Split(250), Vesk::kResultSuccess);
+    auto after = ClipAt(252);
+    ASSERT_EQ(Move(after, F(1)), Vesk::kResultSuccess);
+    ASSERT_EQ(TrimStart(after, -F(1)), Vesk::kResultSuccess);
+    // Source frame 249 now plays at 249 (end of the first half) and at 250.
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 250, 'C', 0}, {250, 301, 'C', 249}, {301, 401, 'C', 0}}));
+}
+
+TEST_F(EditActionsTest, StartTrimReachesBackToTheSourceStartAndNoFurther) {
+    auto last = ClipAt(350);
+    // Leaves [300, 310) free, so that no neighbour is in the way of the trims below.
+    ASSERT_EQ(Move(last, F(10)), Vesk::kResultSuccess);
+    ASSERT_EQ(TrimStart(last, F(5)), Vesk::kResultSuccess);
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 300, 'C', 0}, {315, 410, 'C', 5}}));
+    ASSERT_EQ(TrimStart(last, -F(5)), Vesk::kResultSuccess);
+    const std::vector<Piece> whole = {{0, 300, 'C', 0}, {310, 410, 'C', 0}};
+    EXPECT_EQ(Video(), whole);
+    // There is room on the track, but no source frame before 0.
+    EXPECT_EQ(TrimStart(last, -F(1)), Vesk::kResultFailed);
+    EXPECT_EQ(Video(), whole);
+}
+
 TEST_F(EditActionsTest, ThreeFrameDissolveStartsOnAFrame) {
     ASSERT_EQ(Split(250), Vesk::kResultSuccess);
     // The transition starts at 250 - 2 = 248 and keeps its full length of 3, so it ends at 251,
@@ -161,7 +213,7 @@
     ASSERT_EQ(Run(editor->CreateSplitAction(kMediaType_Video, 0, F(100), 1, kMediaType_Audio)), Vesk::kResultSuccess);
     EXPECT_EQ(Video(), (std::vector<Piece>{{0, 100, 'C', 0}, {100, 300, 'C', 100}, {300, 400, 'C', 0}}));
     // The sound is cut at the same frame, and its second half continues from source frame 100.
-    EXPECT_EQ(Layout(*seq, kMediaType_Audio, 0, kRate), (std::vector<Piece>{{0, 100, 'C', 0}, {100, 400, 'C', 100}}));
+    EXPECT_EQ(Audio(), (std::vector<Piece>{{0, 100, 'C', 0}, {100, 400, 'C', 100}}));
 }
 
 // Every refused edit fails when run and leaves the track exactly as it was.
@@ -186,6 +238,9 @@
         {"a move before 0", [&] { return Move(before, -F(1)); }},
         {"a trim past the clip's start", [&] { return TrimEnd(before, -F(250)); }},
         {"a trim onto the next clip", [&] { return TrimEnd(before, F(1)); }},
+        {"a start trim up to the clip's end", [&] { return TrimStart(after, F(50)); }},
+        {"a start trim onto the clip before", [&] { return TrimStart(after, -F(1)); }},
+        {"a start trim before 0", [&] { return TrimStart(before, -F(1)); }},
         {"a dissolve where no clips meet", [&] { return Dissolve(100, 4); }},
         {"a dissolve longer than the clips around the join", [&] { return Dissolve(300, 202); }},
         {"a split where there is no clip", [&] { return Split(450); }},
@@ -244,6 +299,51 @@
     ASSERT_EQ(TrimEnd(ClipAt(350), -F(10)), Vesk::kResultSuccess);
     EXPECT_EQ(info->GetTrackEnd(), F(390));
     EXPECT_EQ(info->GetTrackNumber(), 0u);
+    // Ending the whole sequence shows in the same way; the track without clips stays at zero.
+    Spindle::TrimToEnd(*seq, F(200));
+    EXPECT_EQ(info->GetTrackEnd(), F(200));
+    EXPECT_EQ(second->GetTrackEnd(), quorl::kTime_Zero);
+    // The sound ran to 400, so this holds only if its track was cut as well.
+    EXPECT_EQ(sequence->GetEndTime(), F(200));
+}
+
+TEST_F(EditActionsTest, TrimToEndCutsEveryTrackWithoutALogEntry) {
+    Spindle::TrimToEnd(*seq, F(350));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 300, 'C', 0}, {300, 350, 'C', 0}}));
+    EXPECT_EQ(Audio(), (std::vector<Piece>{{0, 350, 'C', 0}}));
+    // A clip that starts exactly at the end goes; no empty clip is left behind.
+    Spindle::TrimToEnd(*seq, F(300));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 300, 'C', 0}}));
+    EXPECT_EQ(Audio(), (std::vector<Piece>{{0, 300, 'C', 0}}));
+    // An end past everything changes nothing.
+    Spindle::TrimToEnd(*seq, F(320));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 300, 'C', 0}}));
+    EXPECT_EQ(Audio(), (std::vector<Piece>{{0, 300, 'C', 0}}));
+    EXPECT_TRUE(Spindle::EditLog(sequence).empty());
+}
+
+TEST_F(EditActionsTest, TrimToEndLeavesAShorterTrackAsItIs) {
+    ASSERT_EQ(TrimEnd(ClipAt(350), -F(50)), Vesk::kResultSuccess);
+    // The picture ends at 350 and is not drawn out to 380; only the sound is cut.
+    Spindle::TrimToEnd(*seq, F(380));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 300, 'C', 0}, {300, 350, 'C', 0}}));
+    EXPECT_EQ(Audio(), (std::vector<Piece>{{0, 380, 'C', 0}}));
+}
+
+// The dissolve covers [248, 252). The end moves down over it step by step.
+TEST_F(EditActionsTest, TrimToEndDropsATransitionThatRunsPastTheEnd) {
+    ASSERT_EQ(Split(250), Vesk::kResultSuccess);
+    ASSERT_EQ(Dissolve(250, 4), Vesk::kResultSuccess);
+    Spindle::TrimToEnd(*seq, F(280));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 250, 'C', 0}, {248, 252, 'T', 0}, {250, 280, 'C', 250}}));
+    // Ending together with the transition does not cut into it.
+    Spindle::TrimToEnd(*seq, F(252));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 250, 'C', 0}, {248, 252, 'T', 0}, {250, 252, 'C', 250}}));
+    // One frame less does: the transition goes, the clip after keeps its one frame.
+    Spindle::TrimToEnd(*seq, F(251));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 250, 'C', 0}, {250, 251, 'C', 250}}));
+    Spindle::TrimToEnd(*seq, F(250));
+    EXPECT_EQ(Video(), (std::vector<Piece>{{0, 250, 'C', 0}}));
 }
 
 TEST(TransitionSourceTest, FindsTheCrossDissolveByItsMatchName) {
